The sweep tests promise that every kernel gives the bits of the literal solver, but they mostly compare printed text. Six decimals hide a difference in the last bits, and nothing compares the change reported for each sweep. The only bit comparison is one sweep of one 77-row decimal problem with the default instruction set. I want the estimates and the row magnitude sums of finite problems compared bit for bit on each supported instruction set, in each storage that fits, on teams of one to three. Solver runs should also match the literal solver's per-sweep changes, so that a rounding error cannot pass unnoticed.

The comment at the top says that every kernel on every team size gives the bits of the literal solver. The comparison behind it is weaker. The kernel loop runs `fast_outcome` for each instruction set, storage and team size, then asserts that `got.text` equals `want.out` and that the status matches. That text is what the program prints, and the literal solver prints each component with "%f", so it carries six decimals and not the float.

A concrete pair shows the gap. Suppose the literal solver ends with 1.0f in some component and a kernel ends with the next float up, about 1.00000012. Both print as "1.000000", so the present assertion passes as long as the iteration count agrees. Compared by bits, the two are 0x3f800000 and 0x3f800001, and the difference shows at once. An extra or missing rounding step produces errors of this size, and this is the error a kernel test most needs to catch.

The `Sweep` test does compare bits with `memcmp`, but it covers very little. It takes one 77-row problem of decimals, makes one sweep, and builds its team as `Team ctx{team(2)}`. The instruction set is therefore the default, which is the best one the machine has. The values are decimals, so the matrix is held as floats, and the bits of a sweep over the 8-bit and 16-bit storages are not checked there.

The team of two in that test is also misleading. `Team` has a default threshold of 4096, measured as panels times columns. With panels of 64 rows, 77 rows make two panels, and 2 times 77 is 154. That is below the threshold, so a single thread sweeps alone. `fast_outcome` avoids this by setting `ctx.threshold = 0`, while the `Sweep` test does not. I move that setup into a small helper, `split_team`, so that both kinds of comparison really divide the panels whenever there is more than one.

For the bit comparison I add `expect_all_sweeps_agree`. It runs `update_var` over all rows for three sweeps and keeps the estimate after each one. Then it makes the same three sweeps with every instruction set, storage and team size, and checks every component with `same_bits` after each sweep. Three sweeps are enough for computed values, and not just the starting ones, to feed back into the products. Checking after each sweep also names the first sweep and row that go wrong.

Another way would be to make the literal solver return its final estimate and compare that. However, its `Outcome` holds only text, a status and monitor lines, and changing that structure would touch code beyond these tests. `update_var` already is the plain reference for one row, and the present `Sweep` test relies on it. Building on it keeps the work here and gives intermediate estimates as well as the final one.

The literal outcome already has something that goes unused in this comparison: `monitor`, with one line per sweep giving its number and its largest relative change. `itsolv::solve` accepts a watch that is told these two values and the tolerance. So `fast_outcome` now collects the lines in the same format, with "%g" for a number and "nan" for any NaN, and returns a `literal::Outcome`. The loop then asserts that the monitors are equal. This still rounds to six significant digits, but it ties the whole course of each solve to the reference, including the problems with special values.

`sweep` also takes an optional `sums` pointer for each row's magnitude sum, which serves the pre-check, and the present `Sweep` test never passes it. I pass it on the third sweep and leave it null on the first two, so both forms of the call are exercised. The expected sums add the off-diagonal magnitudes in column order. Order matters in floats: 16777216, 1 and 1 added in that order give 16777216, because each 1 is rounded away, whereas adding the two ones first gives 16777218.

The buffer for the sums needs some care. The header promises `sums[row]`, but a vector kernel may well store whole lanes, and the last panel is padded to a multiple of 16 rows. I therefore allocate `padded_rows()` floats, which is 80 for 70 rows, in an `itsolv::Buffer`. Its memory is mapped, so it also starts on a page boundary. The test then makes no demand on how the kernels treat the padding, and it reads only the real rows.

I keep the bit comparison to small integers, wide integers and decimals, all strictly dominant and finite. Infinities and NaNs are left to the solver-level comparison. The sign of a NaN that comes out of a sum depends on operand order, and I would have to check that the compiler keeps the same order in `update_var` as in the literal loop before demanding equal bits there. The printed text already shows that sign for the final values, so that check is not lost.

The storages follow the values. Small integers are swept as `i8`, `i16` and `f32`, wide integers as `i16` and `f32`, and decimals only as `f32`, because `load_values` widens the matrix when a value needs it and a narrower request would merely repeat the float case. The sizes come from `sizes()`, which is meant to surround the vector widths and the panel height. The 77-row problem with seed 800 stays as its own call, so the old case is still there, and its first sweep still runs without sums.

Failures have to be easy to locate with so many combinations. `kernel_name` builds one label from the row count, the instruction set, the storage and the thread count, and every comparison appends it. The bit comparison adds the sweep and the row, or just the row for a sum. `<cstring>` has no further use once `memcmp` goes, while `<cmath>` is now included directly for `isnan` and `fabs`. The opening comment changes too, so that it states which comparison covers what.

@@ -1,13 +1,17 @@
-// Every kernel (instruction set x storage) on every team size gives the bits
-// of the literal solver.
+// Every kernel (instruction set x storage) on every team size prints what the
+// literal solver prints, the change of each sweep included, and its sweeps
+// over finite values leave the bits of the plain update of each row.
 #include "solve/sweeps.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "solve/solve.hpp"
+#include "support/float_bits.hpp"
 #include "support/isas.hpp"
 #include "support/literal_solver.hpp"
 #include "support/load_values.hpp"
@@ -17,17 +21,33 @@
 using itsolv::Isa;
 using itsolv::Storage;
 using testing_support::Kind;
+using testing_support::same_bits;
 using testing_support::team;
 using testing_support::Values;
 
 namespace {
 
-itsolv::Outcome fast_outcome(const Values& v, Isa isa, Storage storage, int threads) {
+itsolv::Team split_team(Isa isa, int threads) {
   itsolv::Team ctx{team(threads), isa};
   ctx.threshold = 0;  // split even the smallest problems
+  return ctx;
+}
+
+// What the solver prints, with the literal solver's monitor line per sweep.
+literal::Outcome fast_outcome(const Values& v, Isa isa, Storage storage, int threads) {
+  itsolv::Team ctx = split_team(isa, threads);
   itsolv::Problem p;
   load_values(p, v, storage);
-  return itsolv::solve(p, ctx);
+  std::string monitor;
+  const itsolv::Outcome o = itsolv::solve(p, ctx, [&](int64_t sweep, float change, float) {
+    monitor += std::to_string(sweep) + " " + (std::isnan(change) ? "nan" : literal::printf_string("%g", change)) + "\n";
+  });
+  return {o.text, o.status, monitor};
+}
+
+std::string kernel_name(int32_t n, Isa isa, Storage storage, int threads) {
+  return "n=" + std::to_string(n) + " isa=" + itsolv::isa_name(isa) +
+         " storage=" + std::to_string(static_cast<int>(storage)) + " threads=" + std::to_string(threads);
 }
 
 // Sizes round the vector widths and the panel height.
@@ -43,10 +63,46 @@
   for (Isa isa : testing_support::supported_isas())
     for (Storage storage : storages)
       for (int threads : {1, 2, 3}) {
-        const itsolv::Outcome got = fast_outcome(v, isa, storage, threads);
-        ASSERT_TRUE(got.text == want.out && got.status == want.status)
-            << "n=" << v.num << " isa=" << itsolv::isa_name(isa) << " storage=" << static_cast<int>(storage)
-            << " threads=" << threads << ": " << got.text;
+        const literal::Outcome got = fast_outcome(v, isa, storage, threads);
+        const std::string where = kernel_name(v.num, isa, storage, threads);
+        ASSERT_TRUE(got.out == want.out && got.status == want.status) << where << ": " << got.out;
+        ASSERT_EQ(got.monitor, want.monitor) << where;
+      }
+}
+
+// After each of three sweeps every kernel's estimate has the bits of
+// update_var row by row. The last sweep takes the rows' magnitude sums too:
+// the off-diagonal magnitudes added in column order.
+void expect_all_sweeps_agree(const Values& v, const std::vector<Storage>& storages) {
+  constexpr int kSweeps = 3;
+  itsolv::Problem plain;
+  load_values(plain, v);
+  std::vector<std::vector<float>> want;
+  for (int s = 0; s < kSweeps; ++s) {
+    itsolv::copy_curr(plain);
+    for (int32_t i = 0; i < v.num; ++i) testing_support::update_var(plain, i);
+    want.emplace_back(plain.x.data(), plain.x.data() + v.num);
+  }
+  std::vector<float> want_sums(static_cast<size_t>(v.num));
+  for (int32_t i = 0; i < v.num; ++i)
+    for (int32_t j = 0; j < v.num; ++j)
+      if (j != i) want_sums[i] += std::fabs(v.a[static_cast<size_t>(i) * v.num + j]);
+  for (Isa isa : testing_support::supported_isas())
+    for (Storage storage : storages)
+      for (int threads : {1, 2, 3}) {
+        const std::string where = kernel_name(v.num, isa, storage, threads);
+        itsolv::Team ctx = split_team(isa, threads);
+        itsolv::Problem fast;
+        load_values(fast, v, storage);
+        itsolv::Buffer<float> sums;  // room for whole vectors in the last panel
+        ASSERT_TRUE(sums.allocate(static_cast<int64_t>(fast.a.padded_rows())));
+        for (int s = 0; s < kSweeps; ++s) {
+          itsolv::sweep(fast, ctx, s + 1 < kSweeps ? nullptr : sums.data());
+          for (int32_t i = 0; i < v.num; ++i)
+            ASSERT_TRUE(same_bits(fast.x[i], want[s][i])) << where << " sweep=" << s + 1 << " row=" << i;
+        }
+        for (int32_t i = 0; i < v.num; ++i)
+          ASSERT_TRUE(same_bits(sums[i], want_sums[i])) << where << " sum of row=" << i;
       }
 }
 
@@ -101,17 +157,16 @@
   expect_all_kernels_agree(v, {Storage::f32});
 }
 
-// One sweep of the kernels equals update_var row by row.
+// The sweeps of every kernel equal update_var row by row.
 TEST(Sweep, EqualsUpdateVarForEachRow) {
-  const Values v = testing_support::random_values(77, Kind::decimals, 800);
-  itsolv::Team ctx{team(2)};
-  itsolv::Problem fast, plain;
-  load_values(fast, v);
-  load_values(plain, v);
-  itsolv::sweep(fast, ctx);
-  itsolv::copy_curr(plain);
-  for (int32_t i = 0; i < plain.num; ++i) testing_support::update_var(plain, i);
-  EXPECT_EQ(0, std::memcmp(fast.x.data(), plain.x.data(), 77 * sizeof(float)));
+  for (int32_t n : sizes()) {
+    expect_all_sweeps_agree(testing_support::random_values(n, Kind::small_integers, 500 + n),
+                            {Storage::i8, Storage::i16, Storage::f32});
+    expect_all_sweeps_agree(testing_support::random_values(n, Kind::wide_integers, 600 + n),
+                            {Storage::i16, Storage::f32});
+    expect_all_sweeps_agree(testing_support::random_values(n, Kind::decimals, 800 + n), {Storage::f32});
+  }
+  expect_all_sweeps_agree(testing_support::random_values(77, Kind::decimals, 800), {Storage::f32});
 }
 
 TEST(GetMaxErr, NaNInFirstComponentIsKeptElsewherePassedOver) {
